In the keyed form, each object of a log-curve entry array names its half cycle, yet reading goes by position alone. If the objects stand in another order, or an earlier half cycle is left out, the values under names that do not match their position are lost, or the record is refused where missing members are. Please let reading put such a value into the entry its name stands for. Arrays in the usual order must read as they do now, and the written form must not change. Where misfit values are refused, an entry silently replacing an earlier one should be refused too.

EntryArray serves both directions with one lambda: for element e it calls io.Named with entries[e] and kEntryNames[e]. On writing that is right, because it fixes the order 1897, 1896, 1895 for the half cycles i-2, i-1 and i. On reading, it means the name serves only as a check on the position. An object that holds 1895 but stands first is asked for 1897, does not have it, and its value goes nowhere.

Take a number array whose objects are 1895 with 0.3, 1896 with 0.2 and 1897 with 0.1, in that order, read into an empty state. The present code finds only the middle one and leaves 0, 0.2, 0. If the file's rules refuse missing members, the first object fails the read instead. With the name deciding, the entries become 0.1, 0.2, 0.3. A shorter array of 1896 with 0.2 and then 1895 with 0.3 gives 0, 0, 0 today, because neither object stands at its own position. It should give 0, 0.2, 0.3.

The name has to choose the entry, but I want position to keep its priority. EntryOfElement therefore asks first whether the element holds the name for its own position, and returns that entry if so. An array in the written order takes this path for every element, so it reads exactly as before. Only an element without its own name is searched for another one, and only among entries that no earlier element has given. HasMember suits this question because it does not mark the member as read, so the later io.Named call still does the real lookup.

When an element holds no usable name, EntryOfElement returns its own index. The io.Named call then looks for the same name as today, so an empty object still keeps the default, or is refused where missing members are refused. This fallback also covers a repeated name out of place. With 1897 in both of the first two objects, the second finds entry 0 already given, falls back to 1896 and misses it, as it does now. The first value stays in entry 0.

One repetition needs its own check. With 1895 first and again third, the first object now fills entry 2, and the third object, which stands at its own position, fills it again. In a lenient read the later value stays, which is the value the present code gives. Under strict rules the first object is refused today for lacking 1897, so accepting the array now would quietly drop a value. I refuse it when MisfitsRefused answers true, through RefuseMember, and name the repeated member with JsonMemberName. That function comes from framework/JsonNames.h, which I include directly.

Another way would be to have each element try all three names with io.Named. I reject it because a strict read would refuse the two names that are absent, and an object with several names would fill several entries. Sorting the elements beforehand would mean handling the JSON array outside the record helpers. Keeping the choice in one small function leaves the walk and its callers alone, and the flags and the numbers share it because they go through the same template.

Writing keeps its single EachObject call in the other branch of an if constexpr, with the same order and names, so stored files do not change. The reading branch still passes entries.size() to EachObject, so the bound on the elements is the same as before. Whether EachObject itself objects to an array of fewer than three objects under strict rules still has to be checked; if it does, shorter arrays stay refused there, and only lenient reads gain from that case.

Tests should read the reversed array and the two-object array above and compare all three entries, once for a number array and once for the post-peak flags. They should also pin that an empty object keeps its default, that 1897 given twice at the front keeps the first value, and that 1895 given first and third keeps the third value in a lenient read and throws when misfits are refused. The existing round trip of a state covers the written order.

@@ -1,13 +1,17 @@
 // Defaults, emptying and the stored forms of the logarithmic-curve state of a node.
 #include "engine/model/LogCurvesData.h"
 
+#include "framework/JsonNames.h"
 #include "framework/RecordIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
+using Tarko::JsonMemberName;
 using Tarko::JsonNameID;
 using Tarko::Storage;
 using Tarko::FileIO::CDataFile;
@@ -18,6 +22,23 @@
 
 // The member name of entry e of every keyed array: half cycles i-2, i-1, i.
 constexpr JsonNameID kEntryNames[3] = {1897, 1896, 1895};
+
+// Which entries of a keyed array the elements read so far have given.
+using CGivenEntries = std::array<bool, std::size(kEntryNames)>;
+
+// The entry that element e of a keyed array (the current object) gives: entry e when the element
+// holds its name, else the first entry not given yet whose name it holds. An element with neither
+// stands for entry e, whose read then finds the member missing.
+std::size_t EntryOfElement(const CDataFile& file, std::size_t e, const CGivenEntries& given)
+{
+    if (file.HasMember(kEntryNames[e]))
+        return e;
+    for (std::size_t entry = 0; entry < given.size(); ++entry) {
+        if (!given[entry] && file.HasMember(kEntryNames[entry]))
+            return entry;
+    }
+    return e;
+}
 
 constexpr JsonNameID kPostPeakID = 1881;
 
@@ -48,11 +69,26 @@
 }
 
 // Keyed form of one three-entry array: array arrayID of three objects, entry e under kEntryNames[e].
-// Reading takes the elements in order; a missing array, or a missing member, leaves its entries.
+// Reading puts each element into the entry its name stands for (EntryOfElement), so the elements may
+// come in another order or leave out a half cycle; a missing array, or a missing member, leaves its
+// entries. An entry given again replaces the earlier one, or is refused where misfits are.
 template <class Io, class Entries>
 void EntryArray(const Io& io, Entries& entries, JsonNameID arrayID)
 {
-    io.EachObject(arrayID, entries.size(), [&](std::size_t e) { io.Named(entries[e], kEntryNames[e]); });
+    if constexpr (Io::IsReading()) {
+        CGivenEntries given{};
+        io.EachObject(arrayID, entries.size(), [&](std::size_t e) {
+            const std::size_t entry = EntryOfElement(io.File(), e, given);
+            if (!io.Named(entries[entry], kEntryNames[entry]))
+                return;
+            if (given[entry] && io.File().MisfitsRefused())
+                io.File().RefuseMember("the member \"" + JsonMemberName(kEntryNames[entry]) +
+                                       "\" is held by an earlier element of its array too");
+            given[entry] = true;
+        });
+    } else {
+        io.EachObject(arrayID, entries.size(), [&](std::size_t e) { io.Named(entries[e], kEntryNames[e]); });
+    }
 }
 
 } // namespace
